The user record tests leave much of a stored record unwatched. The forced blank record test sets a name, a VIP mark and a key, so phone, storage or face data that is lost or left behind goes unnoticed. No test stores a second key over a first with the key flag set, or a keyless record over an overdue key. The hook that announces a stored record is not tested either. Please cover these rules for the user model and the shared data center, keep the existing checks, and leave no test's hook installed for the next one.

The model's contract is short: `SetUserInfo` replaces the record, the stored key survives unless `updateKey` is set, and `GetUserInfo` returns a copy whose key is blanked once it is more than a day old. The tests work on the key part of that contract in detail. The word "replaces" is hardly tested, because a `UserInfo` has twelve fields besides the key and its time.

The forced blank record test shows the weakness well. It fills `userName`, `vipMark`, `userKey` and `userKeyTime`, then stores `UserInfo()` over them. Every other field is at its default before the blank record arrives, so it is at its default afterwards whether or not the store touches it. A check on those fields would prove nothing with that set-up.

So the starting record has to carry a value other than the default in every field. I want a small helper, `FullRecord`, that builds one from a key and a key time. `bindMobile` needs particular care, because its default is true, so the helper sets it to false. `mobileKnown` defaults to false and is set to true. The strings and numbers simply get recognisable non-empty or non-zero values.

The counterpart is `CompareOtherFields`, which compares the twelve fields and leaves out `userKey` and `userKeyTime`. Those two have rules of their own: the key can be withheld, and both can be kept from the previous record. Putting them in the helper would make it wrong for two of its three uses. One comparison for the whole record would need an equality operator on `UserInfo`, which belongs to another file, and a failure would not say which field differs.

Here is what the forced test gives with one field as an example. Today `mobile` is empty before and after the blank store, so a store that forgot to clear it would pass. With `FullRecord` the phone is "555" first and has to be empty after the blank record. In the same way `bindMobile` has to go from false back to true. The existing checks on the name, the mark and the key "k" stay, and the starting name and mark are still non-default, so they keep their meaning.

The second gap is replacement of the key itself. The present tests store a key into a fresh model, or store a keyless record over an existing key. A model that held on to its first key for ever would satisfy them. I want a case where "k1" is stored with the flag and then "k2" is stored with the flag over it.

I can choose the times so that this case also shows that the key and its time travel together. "k1" is fetched at 1700000000 and the clock stands at 1700086401, so its age is 86401 seconds and the read leaves it out. "k2" is fetched at 1700000001, so its age at the same moment is 86400 seconds, which is still within the inclusive limit of a day. If the store took over the new key but kept the old time, "k2" would be withheld and the check would fail.

The same test can verify the read side. When "k1" is withheld, the other twelve fields must still come back as stored, because only the key is subject to the age rule. After the second store they must match the second record, which names only "b" and leaves the rest at their defaults. That makes it a check that old values do not linger in the plain model, independent of the shared `DataCenter`.

The third gap is a keyless store at a moment when the kept key is already overdue. It would be easy for a store to treat a key that reads as blank as if it were absent and drop it. The test for a record without a key already has a model with "k1" in it, so I extend that one instead of writing its set-up again. At 1700086401 the keyless record is stored once more and the key reads as empty. With the clock back at 1700000000, "k1" has to appear again, which shows that it was neither erased nor given a different time that would make it too old.

Then there is the hook. `DataCenter::SetUserInfoHook` is documented as running on the storing thread each time a user record was stored, and the shell installs its top bar's refresh there. A refresh is only useful if the new record can already be read when the hook runs. The test therefore reads the record inside the hook and collects the names. Two forced stores, "a" and then "b", have to give exactly the list "a", "b". A hook that ran too early would give a list that lags behind, and a missing or doubled call would change its length.

Reading the record inside the hook is safe by the documented design: each model guards itself, and the forwarders of `DataCenter` take no lock of their own. I use forced stores there because the forced blank record test already establishes that such a store goes through. What an unforced store does with a sparse record is a separate question, and I do not want this test to depend on an assumption about it. I also leave the thread itself out, since the order and the count are what a display refresh depends on first.

The hook is static, so it outlives the test that sets it, and its lambda refers to a local list. This is the same danger that `cleanup()` already deals with for the clock source, so the hook belongs there too. Resetting it at the end of the test body would not be enough, because a failing `QCOMPARE` returns early.

For the clock, an empty function is documented to restore the system clock. The hook has no such promise, so `cleanup()` installs a lambda that does nothing. That is valid whatever `DataCenter` does with an empty function, and to the tests it looks the same as having no hook.

The comments have to follow. The one at the top should mention the other fields and the announcement of a store, and say that `cleanup()` resets both shared things. The one above `cleanup()` speaks of the lambda in `keyAge()` alone, which becomes too narrow. The VIP level and head image cases have nothing to do with how a record is stored, so I leave them alone. All the new expectations follow from the declared contracts and the existing checks, so they should pass with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for stored user records: how long a key is handed out, when a new record may
- * replace it, how a VIP mark and expiry become a level, and where the head image is kept. The key
- * tests use a CUserData of their own or the shared DataCenter, with Clock set to a chosen moment.
- * Since the clock source is shared too, cleanup() takes it back after each test.
+ * replace it, that the other fields follow the new record, when a store is announced, how a VIP
+ * mark and expiry become a level, and where the head image is kept. The key tests use a CUserData
+ * of their own or the shared DataCenter, with Clock set to a chosen moment. Since the clock source
+ * and the store hook are shared too, cleanup() resets both after each test.
  */
 #include "client/core/CUserData.h"
 #include "client/core/DataCenter.h"
@@ -11,14 +12,56 @@
 #include "common/Clock.h"
 #include "testing/support/TestMain.h"
 
+// A record with every field away from its default, so that a field lost or left behind shows.
+static UserInfo FullRecord(const QString &key, qint64 keyTime)
+{
+    UserInfo info;
+    info.userId = QStringLiteral("321");
+    info.userName = QStringLiteral("full");
+    info.faceUrl = QStringLiteral("face");
+    info.vipMark = 255;
+    info.vipExpire = 1800000000;
+    info.mobile = QStringLiteral("555");
+    info.mobileKnown = true;
+    info.bindMobile = false;
+    info.spaceTotal = QStringLiteral("10GB");
+    info.spaceUsed = QStringLiteral("4GB");
+    info.spaceUsedRatio = 0.4;
+    info.spaceRemain = 6000000000LL;
+    info.userKey = key;
+    info.userKeyTime = keyTime;
+    return info;
+}
+
+// Compares all fields but the key and its time, which have rules of their own.
+static void CompareOtherFields(const UserInfo &actual, const UserInfo &expected)
+{
+    QCOMPARE(actual.userId, expected.userId);
+    QCOMPARE(actual.userName, expected.userName);
+    QCOMPARE(actual.faceUrl, expected.faceUrl);
+    QCOMPARE(actual.vipMark, expected.vipMark);
+    QCOMPARE(actual.vipExpire, expected.vipExpire);
+    QCOMPARE(actual.mobile, expected.mobile);
+    QCOMPARE(actual.mobileKnown, expected.mobileKnown);
+    QCOMPARE(actual.bindMobile, expected.bindMobile);
+    QCOMPARE(actual.spaceTotal, expected.spaceTotal);
+    QCOMPARE(actual.spaceUsed, expected.spaceUsed);
+    QCOMPARE(actual.spaceUsedRatio, expected.spaceUsedRatio);
+    QCOMPARE(actual.spaceRemain, expected.spaceRemain);
+}
+
 class TestUserRecords : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Also runs after each data row, so no source outlives the locals that the lambda in keyAge()
-    // refers to.
-    void cleanup() { Clock::SetSourceForTest({}); }
+    // Also runs after each data row and after a failed check, so no clock source or hook outlives
+    // the locals that its lambda refers to.
+    void cleanup()
+    {
+        Clock::SetSourceForTest({});
+        DataCenter::SetUserInfoHook([] {});
+    }
 
     // The limit of one day is inclusive: 86400 seconds is kept, 86401 is not. A key time later
     // than the clock gives a negative age and counts as fresh.
@@ -58,6 +101,31 @@
         QCOMPARE(out.userKey, QStringLiteral("key")); // the stored key never changes on read
     }
 
+    void newRecordReplacesKeyAndOtherFields()
+    {
+        // A day and a second after the first key was fetched, exactly a day after the second.
+        Clock::SetSourceForTest([] { return 1700086401LL * 1000; });
+        CUserData model;
+        const UserInfo first = FullRecord(QStringLiteral("k1"), 1700000000);
+        model.SetUserInfo(first, true);
+        UserInfo out;
+        model.GetUserInfo(&out);
+        // Only the key is withheld for its age.
+        QVERIFY(out.userKey.isEmpty());
+        CompareOtherFields(out, first);
+
+        UserInfo second;
+        second.userName = QStringLiteral("b");
+        second.userKey = QStringLiteral("k2");
+        second.userKeyTime = 1700000001;
+        model.SetUserInfo(second, true);
+        model.GetUserInfo(&out);
+        // With the first key's time, "k2" would be too old to be returned.
+        QCOMPARE(out.userKey, QStringLiteral("k2"));
+        QCOMPARE(out.userKeyTime, qint64(1700000001));
+        CompareOtherFields(out, second);
+    }
+
     void keySurvivesRecordWithoutKey()
     {
         Clock::SetSourceForTest([] { return 1700000000LL * 1000; });
@@ -80,25 +148,48 @@
         QCOMPARE(out.userName, QStringLiteral("b"));
         QCOMPARE(out.userKey, QStringLiteral("k1"));
         QCOMPARE(out.userKeyTime, qint64(1700000000));
+
+        // The same store leaves an overdue key in place too: it is withheld, not erased.
+        Clock::SetSourceForTest([] { return 1700086401LL * 1000; });
+        model.SetUserInfo(newer, false);
+        model.GetUserInfo(&out);
+        QVERIFY(out.userKey.isEmpty());
+        Clock::SetSourceForTest([] { return 1700000000LL * 1000; });
+        model.GetUserInfo(&out);
+        QCOMPARE(out.userKey, QStringLiteral("k1"));
     }
 
     void forcedBlankRecordKeepsKey()
     {
         Clock::SetSourceForTest([] { return 1700000000LL * 1000; });
         DataCenter *center = DataCenter::GetInstance();
-        UserInfo info;
-        info.userName = QStringLiteral("vip");
-        info.vipMark = 255;
-        info.userKey = QStringLiteral("k");
-        info.userKeyTime = 1700000000;
-        center->SetUserInfo(info, true, false);
-        // The blank record wipes name and mark, but without the key flag "k" stays.
+        center->SetUserInfo(FullRecord(QStringLiteral("k"), 1700000000), true, false);
+        // The blank record wipes the other fields, but without the key flag "k" stays.
         center->SetUserInfo(UserInfo(), false, true);
         UserInfo out;
         center->GetUserInfo(&out);
         QVERIFY(out.userName.isEmpty());
         QCOMPARE(out.vipMark, 0);
         QCOMPARE(out.userKey, QStringLiteral("k"));
+        CompareOtherFields(out, UserInfo());
+    }
+
+    // The hook runs once for each store, and the record it reads is already the new one.
+    void storeRunsHookWithRecordInPlace()
+    {
+        DataCenter *center = DataCenter::GetInstance();
+        QStringList names;
+        DataCenter::SetUserInfoHook([&] {
+            UserInfo stored;
+            center->GetUserInfo(&stored);
+            names << stored.userName;
+        });
+        UserInfo info;
+        info.userName = QStringLiteral("a");
+        center->SetUserInfo(info, false, true);
+        info.userName = QStringLiteral("b");
+        center->SetUserInfo(info, false, true);
+        QCOMPARE(names, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     }
 
     // The offset is relative to the current time, and a level needs an expiry strictly later than
